The head of a report can show the smallest or largest value of a field. When the first record has no value in that field, the head shows nothing, although later records do have values, so the result depends on the sort order. Texts are also compared by letter case, so "Zoe" counts as smaller than "anna". Smallest and largest should be chosen from the records that have a value, wherever those records stand, and texts should be compared without regard to case. A head line that takes the first record's value must stay as it is, and so must the text shown when there are no records.

The head values are gathered in recordsOf while the rows are read. Each head value has one QVariant in the vector head, and takeForHead decides for every record whether that QVariant is replaced. It is replaced when first is true, when the take is Smallest and the new value compares as Less, or when the take is Largest and the new value compares as Greater.

The trouble begins with the first record. Its value is stored whatever it is, and a Null field arrives as an invalid QVariant. From then on QVariant::compare sets a QDate, a QString or a number against an invalid variant. The two types differ and are not both numeric, so the answer is Unordered. That is neither Less nor Greater, so the Null stays in place until the last record.

Take a head value with the take Smallest on a date field, and three records holding Null, 15 March 2002 and 2 March 2002. Under the present code the first record stores the invalid variant and both dates then compare as Unordered. headText receives an invalid value, looks for an "=" condition on the field, and returns an empty text if there is none. With the same records in the order 15 March, Null, 2 March, the present code finds 2 March correctly, because a Null that comes later is Unordered as well and is passed over. The same data therefore gives two different heads, depending only on the sort order.

The second fault is in the comparison of texts. For two QString values QVariant::compare uses the plain string order, in which every ASCII capital comes before every small letter. With the records "anna" and "Zoe", Smallest stores "anna" first and then replaces it with "Zoe", because "Z" has a lower code than "a". Largest stays at "anna". A reader of the report expects the opposite. The rows themselves are probably sorted by the store without regard to case, so the head can even contradict the order of the body below it.

Both faults concern which of two values wins, so I want that decision in one place. The file already has a pattern for this: Mean is a small struct that takes in values with add and gives its result with text. I write a struct Kept in the same shape. It holds the value and whether a record has come yet, and recordsOf keeps one Kept per head value. The loop no longer needs its first variable, since each Kept knows this about itself, and it becomes a plain while over rows.step().

In Kept::add the three takes part ways early. For First, the value of the first record is stored and all later ones are ignored, even when the first one is Null. That is deliberate: First means the first record, and skipping Nulls there would show a value from some other record. For Smallest and Largest an invalid candidate is ignored, and the first valid candidate is accepted because value is still invalid. After that the candidate has to win the comparison.

A smaller remedy would be to let takeForHead also replace the kept value whenever it is invalid. Without a check of the take, that would change First, which would then move on to the first record with a value. With the check and the comparison of texts added, the single condition would have to cover the first record, Null, the direction and the case of letters together. I prefer separate steps that can each be read alone. Leaving Nulls out in the select is no option either, because a where clause on the head field would also remove those records from the body.

The comparison goes into a function precedes, which answers whether one value comes before another. If both are QString, it compares them with Qt::CaseInsensitive; otherwise it asks QVariant::compare for Less. Smallest asks whether the candidate precedes the kept value, and Largest asks the same with the arguments swapped. Values that have no order between them, such as a number and a text from a column without a declared type, give false both ways, so the value kept so far remains, as it does today.

Ignoring case introduces ties. With "ann" followed by "Ann", the present Smallest moves to "Ann" because the capital sorts lower. Under the new rule neither precedes the other and the text that came first stays. That is a visible difference in spelling only, and it follows from treating the two as equal.

The text of a head value moves into Kept as well, so that the value and the way it is shown stay together as they do in Mean. Its rule is unchanged: a valid value goes through toText, and otherwise an "=" condition on the same field supplies the text. With no records, add is never called and value stays invalid, so a selection of Town = "Leeds" still shows Leeds. If every record is Null in the field, Smallest and Largest also end invalid, which gives the same result as now.

I leave two neighbouring questions alone. An empty text is a valid QString and still counts as the smallest text, unlike a Null. A number 0 that has a zero text of its own also takes part in Smallest and Largest as it does today; whether it should be left out is a matter of what the layout means, not of a faulty comparison. The signatures of readRecords do not change, so the report code, which calls it either with an open connection or with a database file and password, needs no attention.

A test should read the three dates above with Null first, in the middle and last, and expect 02/03/2002 for Smallest and 15/03/2002 for Largest each time. A second case should use "anna" and "Zoe" in both orders and expect "anna" as Smallest and "Zoe" as Largest. A third should pin down that First with a Null in the first record stays empty although the second record has a value. The last should read no records with an "=" condition on the head field and expect the condition's value.

@@ -52,6 +52,51 @@
     QString text(const ShownField& field) const {
         // The mean of whole numbers has decimals as well.
         return count == 0 ? QString() : QString::number(sum / count, 'f', std::max(field.decimals, 2));
+    }
+};
+
+/// The value of one line of the head, chosen from the records as they come.
+struct Kept {
+    QVariant value;       // invalid while no record has given one
+    bool started = false; // whether a record has come
+
+    // First keeps the first record's value, even Null. Smallest and Largest skip Nulls. For example,
+    // Null, 8 and 4 have 4 as the smallest and 8 as the largest. Of equal values the earliest stays.
+    void add(HeadValue::Take take, const QVariant& candidate) {
+        const bool first = !started;
+        started = true;
+        if (take == HeadValue::Take::First) {
+            if (first)
+                value = candidate;
+            return;
+        }
+        if (!candidate.isValid())
+            return;
+        const bool wins = take == HeadValue::Take::Smallest ? precedes(candidate, value)
+                                                            : precedes(value, candidate);
+        if (!value.isValid() || wins)
+            value = candidate;
+    }
+    /// Without a value, the one that the selection asked for.
+    QString text(const ShownField& field, const std::vector<Condition>& selection) const {
+        // With no records the value is invalid. Then an "=" condition on the same field supplies
+        // the text; for example, selecting Town = "Leeds" still shows Leeds on an empty report.
+        if (value.isValid())
+            return toText(field, value);
+        for (const Condition& condition : selection) {
+            if (condition.comparison == u"=" && condition.field.compare(field.name, Qt::CaseInsensitive) == 0)
+                return toText(field, condition.value);
+        }
+        return {};
+    }
+
+private:
+    // Texts are compared ignoring case. Of values that have no order between them, neither precedes
+    // the other.
+    static bool precedes(const QVariant& one, const QVariant& other) {
+        if (one.typeId() == QMetaType::QString && other.typeId() == QMetaType::QString)
+            return one.toString().compare(other.toString(), Qt::CaseInsensitive) < 0;
+        return QVariant::compare(one, other) == QPartialOrdering::Less;
     }
 };
 
@@ -309,16 +354,15 @@
     Records recordsOf(ado::Prepared rows, const std::vector<Condition>& selection) const {
         Records result;
         Body body(layout, result.blocks);
-        // One kept value per head value, updated by every record.
-        std::vector<QVariant> head(layout.values.size());
-        // first is true only for the first record, so that record's values always seed head.
-        for (bool first = true; rows.step(); first = false) {
+        // One kept value per head value; each is offered every record's value.
+        std::vector<Kept> head(layout.values.size());
+        while (rows.step()) {
             std::vector<QVariant> values;
             values.reserve(taken.size());
             for (std::size_t i = 0; i < taken.size(); ++i)
                 values.push_back(rows.column(static_cast<int>(i), taken[i]));
             for (std::size_t i = 0; i < head.size(); ++i)
-                takeForHead(layout.values[i].take, first, values[i], head[i]);
+                head[i].add(layout.values[i].take, values[i]);
             // The body receives the column values followed by the meanOf flags; head values and
             // group values come before them.
             const auto groups = values.begin() + static_cast<std::ptrdiff_t>(head.size());
@@ -331,31 +375,8 @@
         body.finish();
         // Head texts are made after all rows, so Smallest and Largest have seen every record.
         for (std::size_t i = 0; i < head.size(); ++i)
-            result.values << headText(layout.values[i].field, head[i], selection);
+            result.values << head[i].text(layout.values[i].field, selection);
         return result;
-    }
-
-    // Any Take other than Smallest or Largest keeps the first record's value. Values that cannot
-    // be ordered compare as Unordered and leave the kept value as it is.
-    static void takeForHead(HeadValue::Take take, bool first, const QVariant& value, QVariant& kept) {
-        const auto order = QVariant::compare(value, kept);
-        if (first || (take == HeadValue::Take::Smallest && order == QPartialOrdering::Less) ||
-            (take == HeadValue::Take::Largest && order == QPartialOrdering::Greater))
-            kept = value;
-    }
-
-    /// Without a record, the value that the selection asked for.
-    static QString headText(const ShownField& field, const QVariant& value,
-                            const std::vector<Condition>& selection) {
-        // With no records the value is invalid. Then an "=" condition on the same field supplies
-        // the text; for example, selecting Town = "Leeds" still shows Leeds on an empty report.
-        if (value.isValid())
-            return toText(field, value);
-        for (const Condition& condition : selection) {
-            if (condition.comparison == u"=" && condition.field.compare(field.name, Qt::CaseInsensitive) == 0)
-                return toText(field, condition.value);
-        }
-        return {};
     }
 
     const Layout& layout;
